Saving the login settings rewrites the INI file and loses part of what someone wrote in it. Comments, blank lines, text above the first section header and lines that are not key/value pairs all disappear after one login, although the save is meant to change the login keys and leave the rest of the file alone. Such lines should survive a read and a write in their place, and a key that is new to a section should sit with that section's other keys. Files without such lines, and the values read from any file, should come out as they do now.

The model is lossy at the point where it reads. `IniBelgesi::coz` skips a line as soon as its trimmed text is empty or starts with `;`, and a little later it skips lines that come before any header and lines whose `=` is missing or first. None of these lines reaches the model, so `yazi` cannot write them back, and its own comment says that comments and blank lines are not kept.

That matters because of how the model is used. `AyarDosyasi` loads the whole file into it, changes the three login keys and saves the result. `AyarDosyasi::yaz` is documented as keeping whatever else the file holds, and the login dialog calls it with the typed name and password. A person who annotates the file therefore loses the annotations on the next save.

A small example shows the loss. Take the lines `; Şube 3`, `[kullanici]`, `; oturum`, `isim=A`, an empty line, `[pencere]` and `boy=3`, and save the name B, the password C and the flag true. Today the output is `[kullanici]`, `isim=B`, `sifre=C`, `hatırla=1`, an empty line, `[pencere]`, `boy=3` and an empty line. Both comments are gone.

One way out is to patch the text directly: find the three keys in the file and replace only those lines. That would preserve even more, but it would need a second reader with its own rules for repeated headers, duplicate keys and case-insensitive names, next to the one in `coz`. I prefer to teach the existing model to carry the lines that it now throws away.

The model already has a suitable place for them. A section holds an ordered list of string pairs, so a raw line can be one more pair, with a marker as its key and the whole line as its value. This keeps the class declaration as it is, and the position in the list records where the line stood. I do not want a separate list of comments, because it would have to store positions and correct them whenever a key is inserted.

The marker must never collide with a real key. An empty string is a poor choice, because a line such as ` =x` has its `=` at index 1, passes the `esit <= 0` test and yields an empty key after trimming. A line feed is safe: the text is split on that character, so no key or section name read from a file can contain it. I call the constant `kHam`. It also serves as the name of an unnamed leading section that holds the lines before the first header.

In `coz` the header test can now come before the decision about comments, because a trimmed line that starts with `;` cannot also start with `[`. If no section is open when another kind of line arrives, the unnamed section is created. Every line in that section stays raw, even `x=1`. Today such a pair is not readable through `oku`, and it should not become readable just because it is now preserved.

The end of the text needs care. Splitting `[a]\r\nx=1\r\n` on the line feed leaves an empty last piece, which used to be skipped along with the other blank lines. If blank lines are kept, that piece would become an extra line on every save and the file would grow. So I drop the last piece when it is empty. For an empty file this leaves no lines at all, and the document starts empty as it does now.

`yazi` appends an empty line after every section today, and that also has to become conditional, or a file would gain one each time it is saved. A section that is empty or ends in a key still gets the separator, so a document built only from pairs produces the same bytes as before. A section that ends in a raw line gets nothing: either that line is the blank separator already, or it is probably a comment about the next header, and an empty line between the two would pull them apart. The unnamed section always ends in a raw line, so it needs no special case there.

Inserting a key is the next question. With raw lines in the list, a plain append in `yaz` would put `sifre` after the blank line that closes the section, and possibly after a comment meant for the next header. I insert after the last real key instead, or directly under the header when the section has no key. In the example, `sifre` and `hatırla` follow `isim`, and the full output becomes `; Şube 3`, `[kullanici]`, `; oturum`, `isim=B`, `sifre=C`, `hatırla=1`, an empty line, `[pencere]`, `boy=3` and an empty line.

The same rule would be wrong while reading, and `coz` currently stores pairs through `yaz`. For `x=1`, `; c`, `y=2` in one section, it would move `y` above the comment. So `coz` has to append a new key itself and overwrite the value when the key already exists, which keeps the last duplicate winning. It can work on `gecerli` directly, and the lookup that refreshes the pointer after each pair is no longer needed.

That makes four users of the same case-insensitive key search: `varmi`, `oku`, `yaz` and now `coz`. I move the search into one helper, `satirBul`, that returns an index or -1. A raw line never matches an ordinary key, because its marker is a line feed, so the helper needs no test for raw lines and `oku` gives the same values as before. One more case belongs to `yaz`: when it creates a section and the document ends in a comment, it first adds an empty raw line, so that the old comment does not look like a heading for the new section.

Some normalisation stays, and I accept it. Key names are still trimmed, so `isim = A` is written as `isim= A`, and line ends become CRLF. A section that is reopened by a repeated header still merges into the earlier one, and its raw lines move there with its keys. Comments from a file in the Turkish code page are written in UTF-8, just like the values.

Tests should compare whole outputs, since reading values back cannot reveal a lost or misplaced comment. I would pin the example above, a second save of its result that must yield identical bytes, a file that holds just a comment, and an empty file. A comment between two keys should keep its place through `coz` and `yazi`, and a pair above the first header should be written back while `varmi` still returns false for it. A document built only with `yaz` should also be compared byte for byte, to show that files without raw lines do not change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the login settings through a small INI model that keeps its order.
- * IniBelgesi::coz turns text into sections of key/value pairs, yaz updates or appends a pair, and
- * yazi turns the model back into bytes. AyarDosyasi loads the whole file into that model, changes
- * only the three login keys and saves it through QSaveFile, so a failed write leaves the old file
- * in place.
+ * IniBelgesi::coz turns text into sections of key/value pairs and keeps comments, blank lines and
+ * other text among them as raw lines; yaz updates or inserts a pair, and yazi turns the model back
+ * into bytes. AyarDosyasi loads the whole file into that model, changes only the three login keys
+ * and saves it through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "login_settings.h"
 
@@ -26,6 +26,33 @@
 const QString kSifre = QStringLiteral("sifre");
 const QString kHatirla = QStringLiteral("hatırla");
 
+// Stands in for a missing name. As a key it marks a raw line, whose value is the whole line; as a
+// section name it marks the lines before the first header. Text is split on LF, so no name read
+// from a file can equal it.
+const QString kHam = QStringLiteral("\n");
+
+using Satir = QPair<QString, QString>;
+
+// Index of the line with this key, or -1. Keys compare case-insensitively, as INI readers do.
+int satirBul(const QList<Satir> &satirlar, const QString &anahtar)
+{
+    for (int i = 0; i < satirlar.size(); ++i)
+        if (satirlar.at(i).first.compare(anahtar, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where a new key goes: after the last key, so that the blank lines and comments that lead up to
+// the next header stay below it; directly under the header when the section has no key.
+int yeniSatirYeri(const QList<Satir> &satirlar)
+{
+    int yer = 0;
+    for (int i = 0; i < satirlar.size(); ++i)
+        if (satirlar.at(i).first != kHam)
+            yer = i + 1;
+    return yer;
+}
+
 }  // namespace
 
 IniBelgesi IniBelgesi::coz(const QByteArray &veri)
@@ -34,13 +61,15 @@
     Bolum *gecerli = nullptr;
     // MetinCoz chooses the encoding; splitting on LF and dropping a trailing CR accepts both LF
     // and CRLF files.
-    const auto satirlar = rules::MetinCoz(veri).split(QLatin1Char('\n'));
+    QStringList satirlar = rules::MetinCoz(veri).split(QLatin1Char('\n'));
+    // A final line end leaves an empty last piece, which is not a line of the text.
+    if (satirlar.last().isEmpty())
+        satirlar.removeLast();
     for (QString satir : satirlar) {
         if (satir.endsWith(QLatin1Char('\r')))
             satir.chop(1);
         const QString kirpik = satir.trimmed();
-        if (kirpik.isEmpty() || kirpik.startsWith(QLatin1Char(';')))
-            continue;
+        const bool yorum = kirpik.isEmpty() || kirpik.startsWith(QLatin1Char(';'));
         // A repeated header reopens the earlier section, so its later keys merge into it. Example:
         // "[a] x=1 [b] [A] y=2" gives section a holding x and y.
         if (kirpik.startsWith(QLatin1Char('[')) && kirpik.endsWith(QLatin1Char(']'))) {
@@ -53,16 +82,27 @@
             continue;
         }
         int esit = satir.indexOf(QLatin1Char('='));
-        // Lines before any header, and lines whose '=' is missing (-1) or first (0, an empty key),
-        // are dropped.
-        if (!gecerli || esit <= 0)
+        // Lines before any header go into an unnamed leading section.
+        if (!gecerli) {
+            belge.bolumler_.append({kHam, {}});
+            gecerli = &belge.bolumler_.last();
+        }
+        // Comments, blank lines, everything before the first header, and lines whose '=' is
+        // missing (-1) or first (0, an empty key) are kept as raw lines.
+        if (yorum || gecerli->ad == kHam || esit <= 0) {
+            gecerli->satirlar.append({kHam, satir});
             continue;
+        }
         QString anahtar = satir.left(esit).trimmed();
         // The value is kept as written: a password may end in blanks.
         QString deger = satir.mid(esit + 1);
         // A duplicate key overwrites the earlier value, so the last one in the file wins.
-        belge.yaz(gecerli->ad, anahtar, deger);
-        gecerli = belge.bolumBul(gecerli->ad);
+        // A new key is appended here, since yaz would put it above the raw lines just read.
+        const int sira = satirBul(gecerli->satirlar, anahtar);
+        if (sira >= 0)
+            gecerli->satirlar[sira].second = deger;
+        else
+            gecerli->satirlar.append({anahtar, deger});
     }
     return belge;
 }
@@ -71,12 +111,19 @@
 {
     QString s;
     for (const auto &b : bolumler_) {
-        // Sections and keys come out in stored order, each section followed by a blank line;
-        // comments and blank lines of the read text are not kept.
-        s += QLatin1Char('[') + b.ad + QStringLiteral("]\r\n");
-        for (const auto &[anahtar, deger] : b.satirlar)
-            s += anahtar + QLatin1Char('=') + deger + QStringLiteral("\r\n");
-        s += QStringLiteral("\r\n");
+        // Sections, keys and raw lines come out in stored order; the unnamed leading section has
+        // no header to write.
+        if (b.ad != kHam)
+            s += QLatin1Char('[') + b.ad + QStringLiteral("]\r\n");
+        for (const auto &[anahtar, deger] : b.satirlar) {
+            if (anahtar != kHam)
+                s += anahtar + QLatin1Char('=');
+            s += deger + QStringLiteral("\r\n");
+        }
+        // A section that is empty or ends in a key is followed by a blank line. One that ends in a
+        // raw line already has its blank line, or a comment that stays next to the next header.
+        if (b.satirlar.isEmpty() || b.satirlar.last().first != kHam)
+            s += QStringLiteral("\r\n");
     }
     return s.toUtf8();
 }
@@ -98,37 +145,38 @@
 
 bool IniBelgesi::varmi(const QString &bolum, const QString &anahtar) const
 {
-    if (const Bolum *b = bolumBul(bolum))
-        for (const auto &satir : b->satirlar)
-            if (satir.first.compare(anahtar, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Bolum *b = bolumBul(bolum);
+    return b && satirBul(b->satirlar, anahtar) >= 0;
 }
 
 QString IniBelgesi::oku(const QString &bolum, const QString &anahtar, const QString &varsayilan) const
 {
-    if (const Bolum *b = bolumBul(bolum))
-        for (const auto &satir : b->satirlar)
-            if (satir.first.compare(anahtar, Qt::CaseInsensitive) == 0)
-                return satir.second;
-    return varsayilan;
+    const Bolum *b = bolumBul(bolum);
+    const int sira = b ? satirBul(b->satirlar, anahtar) : -1;
+    return sira >= 0 ? b->satirlar.at(sira).second : varsayilan;
 }
 
 void IniBelgesi::yaz(const QString &bolum, const QString &anahtar, const QString &deger)
 {
     Bolum *b = bolumBul(bolum);
     if (!b) {
+        // A comment that ends the document gets a blank line after it, so that it does not read as
+        // a heading of the new section.
+        if (!bolumler_.isEmpty()) {
+            QList<Satir> &son = bolumler_.last().satirlar;
+            if (!son.isEmpty() && son.last().first == kHam && !son.last().second.trimmed().isEmpty())
+                son.append(Satir(kHam, QString()));
+        }
         bolumler_.append({bolum, {}});
         b = &bolumler_.last();
     }
     // Matched case-insensitively, so writing "ISIM" updates an existing "isim" line and keeps its
     // spelling.
-    for (auto &satir : b->satirlar)
-        if (satir.first.compare(anahtar, Qt::CaseInsensitive) == 0) {
-            satir.second = deger;
-            return;
-        }
-    b->satirlar.append({anahtar, deger});
+    const int sira = satirBul(b->satirlar, anahtar);
+    if (sira >= 0)
+        b->satirlar[sira].second = deger;
+    else
+        b->satirlar.insert(yeniSatirYeri(b->satirlar), Satir(anahtar, deger));
 }
 
 bool AyarDosyasi::varmi() const
